Restarting a lost worker from a listener call can make Wait misreport other workers. If the restart is slow, a busy worker whose progress arrived meanwhile is reported overdue although its lines were never read. If a worker is restarted on a line that its old process sent before closing, the fresh process is reported as ended. Sound workers can be given up this way. Lateness and ends should be reported only after what the worker's present process has sent is read. A starting batch needs the same last look at its time limit, and waits should not stop a fraction of a millisecond before a deadline.

Wait does two jobs in one call. It hands on what the workers have sent, through Drain, and then it compares each busy worker's Deadline with a clock value called `after`. The comment above that comparison says the clock is read after the lines are handled, so that a worker is judged by its new state. That holds for state the listener has changed. It does not hold for what a worker has sent since poll returned, because nothing reads the socket again before the verdict.

The gap matters because a listener call can take long. The job restarts lost workers through the pool, and a restart waits until the new process has loaded its renderer, for which a worker is allowed up to 60 seconds. The job probably does this from OnEnded, OnOverdue or OnLine, since those are where it learns that a worker is lost. During that time the thread inside Wait reads no other socket, while the other workers keep rendering and sending.

Take two workers, A and B. A closes its side at second 0, and B has its deadline at second 10. Poll reports only A, Drain calls OnEnded for A, and the listener restarts it, which takes 20 seconds. At second 8, B sends a progress line. Under the present lines `after` is second 20, B is still busy with a deadline of 10, and OnOverdue is called for B while its line lies unread in the socket. The listener then most likely treats a healthy worker as stuck.

With the new lines B is still found late at second 20, but that finding only leads to a Drain of B. The progress line reaches OnLine, the listener can move the deadline or release the task, and the same test is asked again. If the deadline is now beyond second 20, nothing more happens. If B has been silent, Drain makes no listener call, the second test gives the same answer as the first, and OnOverdue is called in the same Wait, as it is today.

I keep `after` fixed for the whole loop instead of reading the clock for each worker. A restart made from OnOverdue for one worker would otherwise push the clock forward and make the next ones look late, although their deadlines were still ahead when the loop began. Those workers are left to the next Wait, which polls before it judges. A worker that is already late by `after` gets its own Drain just before its verdict, so however long the calls before it took, its unread lines count.

The second fault is in Drain. It stores the result of Receive in `open` once, before any line is handed on, and uses it after the loop together with `worker.Running()`. A restart keeps the same RenderWorker object, so Running can be true again for a different process. Suppose the old process sends one bad line and closes, and the listener restarts the worker on that line. Then `open` is false from the old process, Running is true for the new one, and OnEnded is called for a process that has only just started.

I considered remembering the socket number before the lines and comparing it afterwards. That is not dependable, because the old descriptor is closed and the system hands out the lowest free number, so the new socket can easily get the same one. A restart counter would need a new member in the class, which is more state than the problem calls for. Asking the worker again is simpler, because Receive always speaks for the process that the object holds now.

So Drain becomes a loop that reports an end only after a pass in which Receive says closed and no line is handed on. No listener call then lies between the close and the report, so both concern the same process. In the example, the first pass reads the close and hands on the bad line. The second pass calls Receive on the fresh process, gets true, and Drain returns without OnEnded.

An ordinary crash still gives the same calls in the same order. A worker that sends two lines and closes has both handed on in the first pass, and the second pass finds the side still closed and no line left, so OnEnded follows. This relies on Receive answering false again for a closed socket, which is how reading at end of file behaves. It also relies on a restart clearing the lines left over from the old process. The present inner loop already depends on that, so I only need to check it in RenderWorker.

The loop condition also covers a worker that the listener ends while another one is being handled. Its entry in the poll results is then out of date, and today Drain calls Receive on it before asking Running at all. With Running tested first, Drain does nothing for such a worker. If it was restarted instead, Drain reads the new process's socket, and since Receive takes only what has arrived, an out-of-date event costs one empty read.

AwaitAllReady has a smaller form of the same weakness. It reads all the waiting workers, then works out the time left, and gives up if that is zero or less, or if poll returns 0. An answer that arrives between the reading and the verdict is lost, for instance when the process is held back at that point. I take the time before the sockets are read and fail only when that earlier time has already reached the deadline. Each refusal then follows a full round of AwaitReady made after the limit.

That makes the result of poll unimportant there. An event, a timeout and an interruption by a signal all lead to another round, which reads the sockets and then decides. The limit stays one for the whole batch, and the failure still carries the text from WorkerDidNotAnswer. The time handed to poll is worked out from a fresh clock value, since the reading itself may have used some of it, and it must never be negative, because poll would then wait without end.

Rounding has to be settled along with this. The present duration_cast drops the fraction, so a deadline 0.4 ms away gives a wait of 0. In Wait this returns at once with the worker not yet late, and a caller that loops goes round without pause until the moment comes. In the new start loop it would do the same within one call. Rounding up gives 1 ms, so the deadline has passed when poll times out. A deadline 300 ms away still gives 300, a past one gives 0, and the caller's own `timeout` still caps the wait in Wait.

Tests should pin down three sequences with a scripted worker program. In the first, a listener stays in OnEnded for one worker past another's deadline while the other sends a line, and OnLine must come without OnOverdue if the deadline is moved. In the second, a worker is restarted on the last line before its close, and no OnEnded may follow for the new process. In the third, a silent worker past its deadline must still be reported overdue, so that the extra read does not hide a real hang.

@@ -2,8 +2,12 @@
  * Keeps a set of render worker processes: starts them in batches, watches their sockets with poll
  * and passes what they send to a listener. Start settles the program path and the root folder that
  * Grow needs, so it comes first. Grow launches a batch and AwaitAllReady holds it until each
- * worker is ready; only then does it join workers_. Wait is the step to repeat, reading through
- * Drain and then checking deadlines, and EndAll empties the pool.
+ * worker is ready; only then does it join workers_. Wait is the step to repeat: it reads through
+ * Drain and then checks deadlines, reading a late worker once more before it is called overdue.
+ * EndAll empties the pool.
+ *
+ * One rule holds for every verdict here, late or ended: it is given only after what the worker's
+ * present process has sent was read, as a listener's call may take long or replace the process.
  */
 #include "job/WorkerPool.h"
 
@@ -20,6 +24,25 @@
 #include "platform/PrivateTempDir.h"
 
 namespace job {
+
+namespace {
+
+// The time from `now` to `deadline` in the whole milliseconds poll takes. Rounded up, so that the
+// deadline has passed when poll times out: 0.4 ms gives 1, where 0 would make the caller go round
+// without a pause until the moment comes. A deadline already past gives 0, never a negative
+// value, which would make poll wait without end.
+std::chrono::milliseconds TimeLeft(WorkerPool::Clock::time_point deadline,
+                                   WorkerPool::Clock::time_point now) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - now),
+                    std::chrono::milliseconds::zero());
+}
+
+// Whether the worker is on a task whose deadline had come at the time `at`.
+bool IsLate(const RenderWorker& worker, WorkerPool::Clock::time_point at) {
+    return worker.Running() && worker.Busy() && worker.Deadline() <= at;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::string program, std::string rendererPath, std::string setupLine)
     : program_(std::move(program)),
@@ -90,6 +113,9 @@
     // One limit covers the whole batch, not one per worker.
     const auto deadline = Clock::now() + RenderWorker::kStartTimeLimit;
     while (!waiting.empty()) {
+        // Taken before the sockets are read: when this time is past the limit, the round below
+        // has read whatever arrived up to the limit, and a worker still waiting is truly late.
+        const auto roundStart = Clock::now();
         for (auto it = waiting.begin(); it != waiting.end();) {
             const RenderWorker::Readiness readiness = (*it)->AwaitReady(why);
             if (readiness == RenderWorker::Readiness::Failed) {
@@ -101,20 +127,18 @@
         if (waiting.empty()) {
             break;
         }
+        if (roundStart >= deadline) {
+            *why = WorkerDidNotAnswer(program_);
+            return false;
+        }
         std::vector<pollfd> watched;
         for (RenderWorker* worker : waiting) {
             watched.push_back({worker->Socket(), POLLIN, 0});
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Tested before poll because a negative timeout would make it wait without end. A poll
-        // broken off by a signal returns -1, and the loop goes round with the time left worked out
-        // anew.
-        if (left.count() <= 0 ||
-            ::poll(watched.data(), watched.size(), static_cast<int>(left.count())) == 0) {
-            *why = WorkerDidNotAnswer(program_);
-            return false;
-        }
+        // The result is not needed. After an event, a timeout or a signal alike the loop goes
+        // round: it reads the sockets, and only then decides whether the time is up.
+        const auto left = TimeLeft(deadline, Clock::now());
+        ::poll(watched.data(), watched.size(), static_cast<int>(left.count()));
     }
     return true;
 }
@@ -134,7 +158,9 @@
 }
 
 // The listener must not call Grow or EndAll from its calls here: both change workers_, and EndAll
-// destroys the objects `owners` points to.
+// destroys the objects `owners` points to. It may call Restart, which keeps the object and its
+// place. Restart returns only when the new process has loaded its renderer, and until then no
+// other worker is read here; so the results of poll may be old by the time they are used.
 void WorkerPool::Wait(std::chrono::milliseconds timeout, Listener& listener) {
     std::vector<pollfd> watched;
     std::vector<RenderWorker*> owners;
@@ -147,9 +173,8 @@
         owners.push_back(worker.get());
         if (worker->Busy()) {
             // With 1000 ms asked for and a deadline 300 ms away, the wait is 300 ms. A deadline
-            // already past gives a negative value, raised to 0 below so that poll returns at once.
-            timeout = std::min(timeout, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            worker->Deadline() - now));
+            // already past gives 0, so that poll returns at once.
+            timeout = std::min(timeout, TimeLeft(worker->Deadline(), now));
         }
     }
     const int waitMs = static_cast<int>(std::max<int64_t>(timeout.count(), 0));
@@ -165,25 +190,47 @@
         }
     }
     // The clock and the deadlines are read after the lines are handled, so a worker that ended or
-    // had its deadline moved meanwhile is judged by its new state.
+    // had its deadline moved meanwhile is judged by its new state. The clock is read once for all:
+    // time the listener spends on one late worker must not make the next one late.
     const auto after = Clock::now();
     for (auto& worker : workers_) {
-        if (worker->Running() && worker->Busy() && worker->Deadline() <= after) {
+        if (!IsLate(*worker, after)) {
+            continue;
+        }
+        // Its progress may have arrived after poll returned, while the listener was busy with
+        // another worker. With a deadline at second 10, a line sent at second 8 and a restart
+        // that lasted until second 20, the line is still unread here. So it is handed on first,
+        // and the worker is overdue only if that did not move its deadline or end its task.
+        Drain(*worker, listener);
+        if (IsLate(*worker, after)) {
             listener.OnOverdue(*worker);
         }
     }
 }
 
+// Does nothing for a worker that no longer runs, as when the listener ended it while another
+// worker's lines were handled.
 void WorkerPool::Drain(RenderWorker& worker, Listener& listener) {
-    const bool open = worker.Receive();
     std::string line;
-    // Lines received before the close are handed on first, and OnEnded follows them. Running is
-    // asked each time because the listener may end the worker on a line.
-    while (worker.Running() && worker.NextLine(&line)) {
-        listener.OnLine(worker, line);
-    }
-    if (!open && worker.Running()) {
-        listener.OnEnded(worker);
+    while (worker.Running()) {
+        const bool open = worker.Receive();
+        // Lines received before the close are handed on first, and OnEnded follows them. Running
+        // is asked each time because the listener may end the worker on a line.
+        bool handedOn = false;
+        while (worker.Running() && worker.NextLine(&line)) {
+            handedOn = true;
+            listener.OnLine(worker, line);
+        }
+        if (open) {
+            return;
+        }
+        // The listener may also have restarted the worker on a line, and then the close was that
+        // of the process before. So a close counts only when no line was handed on after it was
+        // read; otherwise the worker is asked again, and its present process answers.
+        if (!handedOn) {
+            listener.OnEnded(worker);
+            return;
+        }
     }
 }
 
